When a database driver refuses a call, the error often gives only its class name. A program with several databases and files open cannot tell which database was closed, which handle was stale, or which unsupported operation was requested. We want the detail of these errors to name the database when it has a name. Unsupported operations should also name the call, with its file or handle if it has one. An invalid handle should be quoted together with the handles that are open, and an entry without a table should read differently. Exception classes stay the same; message texts become longer.

The object database has one way to report an error, `OdbError`, and that function accepts an optional detail. With a detail, the message becomes the class name, a full stop, a carriage return and the detail; without one, it is just the class name. The closed-database check, the refusals of optional operations and the handle lookups all call `OdbError` with no detail. A user who sees `EOdbInvalidObjectFileHandle` therefore learns the kind of failure and nothing about which object failed.

The cause is simple: the information is in scope at each of those points and is not passed on. `RequireOpen` is a member of the driver, so it can read `databaseName_`. `TableOf` and `RemoveHandle` have the handle number as a parameter and the whole handle array as a member. The default `DoOpenFileExclusive`, `DoLockRecord` and `DoUnlockRecord` receive a file name or a handle, but leave those parameters unnamed.

This matters most for handles. File objects keep a handle number and pass it back for later operations, and handle numbers are reused once an entry is removed. When a lookup fails, the first questions are which number was asked for and which numbers were valid at that moment. The answer to the second question is gone by the time anyone looks, so it has to go into the message when the error is raised.

For the closed-database error I pass `databaseName_` directly as the detail. If a driver is created with an empty database name, the detail is empty and the message remains the bare class name, so no special case is needed. I considered naming the refused operation here as well. `RequireOpen` takes no argument, though, so that would mean changing its declaration in the header and every checked wrapper that calls it. The database name answers the main question at a fraction of that cost.

The refusals of optional operations can name the operation cheaply, because each default implementation stands for exactly one public call. I use the public names, such as `StartTransaction` and `LockRecord`, because those are what a caller wrote. This also separates three cases that look identical today: `DoStartTransaction`, `DoCommit` and `DoRollback` all raise `EOdbTransactionNotSupported` with nothing to tell them apart. The exclusive open adds the quoted file name, and the two record-lock calls add the handle.

A small helper, `WithDatabase`, appends the quoted database name to a text and returns the text unchanged when the name is empty. Without that test, an unnamed database would produce a message ending in a pair of empty quotes. The helper is a free function in the unnamed namespace and takes the name as a parameter, so the class declaration stays as it is.

For the handle lookup, `TableOf` and `RemoveHandle` currently build the same search key, call `Search` and test the result for 0. If I added the longer message to both, they would hold two copies of the same text. I move the lookup into a local function, `PositionOfHandle`, which returns the position from 1 or raises the error. Both members then report an unknown handle in the same words, and the search itself is unchanged.

`TableOf` also treats a second situation as an invalid handle: the entry exists but its `Table` is null. Reporting that handle as not open would be false, and it would contradict the list of open handles, which includes it. I therefore keep this test in `TableOf` and give it its own text, saying that the handle has no table object. `RemoveHandle` does not make this test today and should not start, because removing an entry without a table is a legitimate way to clean up.

The list of open handles could become long, since the array starts with a capacity of 200. `OpenHandlesText` therefore joins consecutive numbers into runs. Handles are given out from the smallest free number, so they are usually dense and the text stays short even with many files open. The function relies on ascending order, which is a safe assumption here: `Search` has already run on the same array, and it raises `EArrayNotSorted` if the array is not sorted. I use 0 as the mark for "no run yet", which is safe because handles start at 1.

As an example, take a driver for database `Main` with handles 1, 2, 3 and 5 in use, and a call to `TableOf(7)`. Today `Search` returns 0 and the message is `EOdbInvalidObjectFileHandle`. With the new code the class name is followed by the full stop, the carriage return and `handle 7 is not open in database "Main" (open handles: 1-3, 5)`. If no file is open, the list reads `none`. That is the typical picture when something still uses a handle after the driver has been closed.

As a second example, take a driver for `Main` that does not override the locking operations, and a call to `LockRecord(3)` while it is open. Today the message is `EOdbObjectLockingNotSupported` alone. With the new code its detail is `LockRecord on handle 3 in database "Main"`. For an unnamed database the detail is `LockRecord on handle 3`. The default implementation does not check whether handle 3 exists, and I leave it that way, because the operation is unsupported for any handle.

The exception classes do not change, so code that catches by type is unaffected. The message text does change, and a replacement error procedure installed through `SetOdbErrorProc` now receives a detail where it used to receive an empty string. Any code or test that compares the complete message with the bare class name would notice, so that still has to be checked, although handlers probably go by the class. The extra text is built only when an error is about to be raised, so successful lookups do no additional string work.

The comment above the optional operations needs to mention the detail, and the one in `TableOf` about positions from 1 belongs with the lookup that now does the search. The file's opening comment also gets a sentence on what the errors of a driver carry, so that anyone adding another refusal knows the convention. The remark that a returned table reference ends with its entry stays in `TableOf`, because it describes the result and not the search.

A test should pin down the closed-database message for both a named and an unnamed database, with the unnamed one still giving the bare class name. It should check that the three transaction calls give different details, and that the exclusive open quotes the file name. For handles, it should cover no open handles, a single handle, one unbroken run and a run followed by a gap, through both `TableOf` and `RemoveHandle`. Finally, it should add an entry with a null table and check that `TableOf` reports the missing table while `RemoveHandle` still succeeds.

@@ -4,6 +4,9 @@
  * virtual operation of the concrete driver. Drivers keep their table objects in one array sorted
  * by handle, and find them again from the number the caller passes. A separate process-wide list
  * maps driver names to factory functions.
+ *
+ * The errors a driver raises here carry a detail: the name of the database if it has one, and the
+ * refused operation, file or handle where that is known.
  */
 #include "core/objects/OdbDriver.h"
 
@@ -21,9 +24,63 @@
     return CompareIntValues(ItemAs<TObjectFileData>(a).Handle, ItemAs<TObjectFileData>(b).Handle);
 }
 
+// The handles in use, with consecutive numbers joined: 1, 2, 3 and 5 give "1-3, 5", and an empty
+// array gives "none". The array has to be sorted by handle.
+std::string OpenHandlesText(const TArray& handles) {
+    std::string text;
+    // The current run of consecutive handles. Handles start at 1, so 0 means no run yet.
+    int32_t first = 0;
+    int32_t last = 0;
+    auto endRun = [&] {
+        if (first == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    };
+    for (TObject* item : handles) {
+        int32_t handle = static_cast<TObjectFileData*>(item)->Handle;
+        if (first != 0 && handle == last + 1) {
+            last = handle;
+            continue;
+        }
+        endRun();
+        first = handle;
+        last = handle;
+    }
+    endRun();
+    return text.empty() ? "none" : text;
+}
+
 std::vector<std::pair<std::string, TOdbDriverClass>>& Drivers() {
     static std::vector<std::pair<std::string, TOdbDriverClass>> drivers;
     return drivers;
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// An error detail followed by the database it concerns. A database without a name is left out.
+std::string WithDatabase(const std::string& text, const std::string& databaseName) {
+    if (databaseName.empty())
+        return text;
+    return text + " in database " + Quoted(databaseName);
+}
+
+// The position of the handle's entry in the array, counted from 1. An unknown handle raises
+// EOdbInvalidObjectFileHandle, and the detail lists the handles that are open at that moment.
+int PositionOfHandle(const TArray& handles, int32_t handle, const std::string& databaseName) {
+    TObjectFileData key(handle, nullptr);
+    // Search gives positions from 1, with 0 for not found.
+    int at = handles.Search(key);
+    if (at == 0)
+        OdbError<EOdbInvalidObjectFileHandle>(
+            WithDatabase("handle " + std::to_string(handle) + " is not open", databaseName) +
+            " (open handles: " + OpenHandlesText(handles) + ")");
+    return at;
 }
 
 } // namespace
@@ -44,8 +101,9 @@
 }
 
 void TOdbDriver::RequireOpen() const {
+    // An empty database name gives an empty detail, and so the plain message.
     if (!open_)
-        OdbError<EOdbDatabaseNotOpened>();
+        OdbError<EOdbDatabaseNotOpened>(databaseName_);
 }
 
 void TOdbDriver::Open(const std::string& serverName, const std::string& userName,
@@ -63,24 +121,28 @@
 }
 
 // Transactions, exclusive opening and record locks are optional: a driver that does not override
-// these raises the matching error when they are called.
+// these raises the matching error when they are called. The detail gives the public operation, since
+// several of them share one error class, and the file or handle it was called with.
 void TOdbDriver::DoStartTransaction() {
-    OdbError<EOdbTransactionNotSupported>();
+    OdbError<EOdbTransactionNotSupported>(WithDatabase("StartTransaction", databaseName_));
 }
 void TOdbDriver::DoCommit() {
-    OdbError<EOdbTransactionNotSupported>();
+    OdbError<EOdbTransactionNotSupported>(WithDatabase("Commit", databaseName_));
 }
 void TOdbDriver::DoRollback() {
-    OdbError<EOdbTransactionNotSupported>();
-}
-int32_t TOdbDriver::DoOpenFileExclusive(const std::string&, TObjectFile&) {
-    OdbError<EOdbFileLockingNotSupported>();
-}
-bool TOdbDriver::DoLockRecord(int32_t) {
-    OdbError<EOdbObjectLockingNotSupported>();
-}
-void TOdbDriver::DoUnlockRecord(int32_t) {
-    OdbError<EOdbObjectLockingNotSupported>();
+    OdbError<EOdbTransactionNotSupported>(WithDatabase("Rollback", databaseName_));
+}
+int32_t TOdbDriver::DoOpenFileExclusive(const std::string& name, TObjectFile&) {
+    OdbError<EOdbFileLockingNotSupported>(
+        WithDatabase("OpenFileExclusive on file " + Quoted(name), databaseName_));
+}
+bool TOdbDriver::DoLockRecord(int32_t handle) {
+    OdbError<EOdbObjectLockingNotSupported>(
+        WithDatabase("LockRecord on handle " + std::to_string(handle), databaseName_));
+}
+void TOdbDriver::DoUnlockRecord(int32_t handle) {
+    OdbError<EOdbObjectLockingNotSupported>(
+        WithDatabase("UnlockRecord on handle " + std::to_string(handle), databaseName_));
 }
 
 // Checked wrappers.
@@ -239,14 +301,16 @@
 }
 
 TObject& TOdbDriver::TableOf(int32_t handle) const {
-    TObjectFileData key(handle, nullptr);
-    // Search gives positions from 1, with 0 for not found. An entry without a table object is
-    // refused like an unknown handle. The returned table belongs to the entry, so the reference
-    // ends with RemoveHandle or ClearHandles.
-    int at = handles_.Search(key);
-    if (at == 0 || !handles_.Items<TObjectFileData>(at)->Table)
-        OdbError<EOdbInvalidObjectFileHandle>();
-    return *handles_.Items<TObjectFileData>(at)->Table;
+    int at = PositionOfHandle(handles_, handle, databaseName_);
+    auto* entry = handles_.Items<TObjectFileData>(at);
+    // An entry without a table object is refused with the same error class as an unknown handle,
+    // but its handle is in use, so the detail says what is really missing.
+    if (!entry->Table)
+        OdbError<EOdbInvalidObjectFileHandle>(WithDatabase(
+            "handle " + std::to_string(handle) + " has no table object", databaseName_));
+    // The returned table belongs to the entry, so the reference ends with RemoveHandle or
+    // ClearHandles.
+    return *entry->Table;
 }
 
 // Entries without a table are skipped. The callback must not add or remove handles, since the loop
@@ -258,11 +322,8 @@
 }
 
 void TOdbDriver::RemoveHandle(int32_t handle) {
-    TObjectFileData key(handle, nullptr);
-    int at = handles_.Search(key);
-    if (at == 0)
-        OdbError<EOdbInvalidObjectFileHandle>();
-    handles_.Delete(at);
+    // An entry without a table object can be removed like any other.
+    handles_.Delete(PositionOfHandle(handles_, handle, databaseName_));
     handles_.Sort();
 }
 
